The hosted VST3 processor promises to cope with awkward calls that its tests do not exercise. These are a set-up without a usable block size, a block one frame longer than the default size, blocks without input or output streams, a block of no frames, and a parameter index past the end. MIDI events on the first and last frame of a slice are also unchecked, as are output samples outside a block's frames and stride. Please cover these cases so that a regression shows up here and not in a host. Existing checks must stay as strict as they are.

The processor's interface makes several promises about unusual calls. A block size of 0 or less means that the caller names none, streams may be absent in either direction, and an index at or beyond the parameter count is ignored. The processing core adds that missing inputs are silent and missing outputs are dropped. The tests mostly feed well-formed blocks, so these promises can break without a failure. I only add tests here, and each expectation has to follow from those promises.

The first obstacle is the block helper. `SBlock::Data` always sets `data.inputs` and `data.outputs` to the address of a stream collection. If a test adds no input, the processor still receives a non-null collection with a count of 0. That is a different case from the null pointer that a caller without inputs would hand over, so the null case cannot be expressed through the helper.

I make `Data` pass null for a direction that has no streams. A flag per direction would also work, but a test could then set the flag and still add streams, which contradicts itself. The stream count already says what the test means. A block that has streams in both directions gets the same two pointers as before.

The next thing I need is a plug-in that changes the signal. The strided-stream test initialises the equaliser with a block size of 256 and then sets parameters 3 and 13 to half and a quarter of their maxima. The new tests need the same preparation with other block sizes, so I move it into `InitEqualiser`, which takes the block size as an argument.

Moving that code has one trap. The `ASSERT_GT` on the parameter count currently ends the whole test when it fails, but inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a plug-in with too few parameters still stops the test. The strided test keeps its strictness this way.

For the missing block size I use two processors. One is initialised with `kDefaultBlockSize`, which is 1024, and the other with 0. The second must report 1024 from `GetBlockSize`. A later `Init(-1)` must give 1024 as well, because a negative size means the same as zero.

Reading back the number is not enough, since the scratch buffers and the slicing must agree with it. The input is therefore 1025 samples long. The sized processor gets it as blocks of 1024 and 1 frames, and the unsized one gets a single block of 1025. The outputs must be equal. This catches a lost final frame, which an input that divides evenly would hide. It relies on the core cutting at its block size, or on the equaliser giving the same samples however a block is cut; I expect both to hold.

For absent inputs I compare against silence and not against zeros. Both processors first receive the same 1000 samples of noise, so their filters still ring. Then one gets 600 zero samples and the other gets a block with an output only. The output storage of the second starts at -9, so a processor that returns early leaves -9 behind and fails the comparison. I also require some non-zero sample in the result, because two silent outputs would prove little.

Absent outputs allow less to be checked, since there is nothing to listen to. I send a noise block without outputs, check that the input storage still holds the same noise, and then run an ordinary block and expect sound from it. I do not assert that the plug-in's state advances during the unheard block. The core's wording suggests that it does, but the interface does not spell it out clearly enough for me to pin it.

The strided test leaves another gap. Its output buffer is fully interleaved, so every slot belongs to some channel, and a stray write between samples may be overwritten by the next channel. I use one output of stride 2 over 128 floats, all set to -9, with a stream length of 64. A block of 0 frames must leave all 128 values alone. A block of 40 frames must change exactly the even slots below 80. Slot 78 is the last one written, while slots 79 and 80 must still hold -9.

The parameter index check belongs at the end of the idle-flush test, where the processor is already idle and the flush count is known to be steady. I pass the larger of the exposed count and the core's count, because the exposed parameters can be fewer than all of them. An index between the two counts would be ambiguous. After another timer tick the flush count must be unchanged, and so must the gain's value. I leave negative indexes out, because the interface says nothing about them.

The MIDI test's present stamps leave the slice boundaries open. Stamps of 10 and 1500 lie well inside their slices, so an off-by-one comparison at 1024 would go unnoticed. I add a separate test with stamps 0, 1023, 1024 and 2047, which are the first and last frames of two 1024-frame slices. The first slice must hold offsets 0 and 1023, and the second must hold the same two offsets for the other two events.

Equal offsets in both slices could hide a mix-up, so each event gets its own pitch, from 60 to 63. If the event at 1024 landed in the first slice, the count there would be 3 instead of 2. If it were lost, the second slice would hold only one event. I avoid fractional stamps, because I would have to guess how they are rounded.

The new code calls `std::any_of` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tests that load a plug-in keep the existing skip when it is missing. The MIDI test needs no plug-in and always runs. Nothing in the processor has to change for any of this. If one of these checks fails, I would look for the fault in the processor before loosening the expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,16 @@
         settings.ioConfigurationIndex = configuration;
         processor->Init(kProcessorRate, settings);
     }
+    // For the equaliser: boost 1 and the master gain raised, as plain values through the exposed
+    // parameters.
+    void InitEqualiser(int maxBlockSize)
+    {
+        Init(maxBlockSize);
+        auto& params = processor->GetParams();
+        ASSERT_GT(params.GetCount(), 13);
+        params.GetItem(3)->SetValue(params.GetItem(3)->GetInfo().GetMax() * 0.5);
+        params.GetItem(13)->SetValue(params.GetItem(13)->GetInfo().GetMax() * 0.25);
+    }
     ~SZamProcessor()
     {
         processor.reset();
@@ -74,8 +85,9 @@
     }
     const DSP::FilterProcessData& Data(int frames)
     {
-        data.inputs = &inputs.GetStreams();
-        data.outputs = &outputs.GetStreams();
+        // A direction without streams is absent from the record.
+        data.inputs = inputs.GetStreams().GetCount() > 0 ? &inputs.GetStreams() : nullptr;
+        data.outputs = outputs.GetStreams().GetCount() > 0 ? &outputs.GetStreams() : nullptr;
         data.samplesCount = frames;
         return data;
     }
@@ -148,12 +160,7 @@
     if (!plain.Load("ZamEQ2") || !strided.Load("ZamEQ2"))
         GTEST_SKIP() << Zam::kMissingMessage;
     for (SZamProcessor* zam : {&plain, &strided}) {
-        zam->Init(256);
-        auto& params = zam->processor->GetParams();
-        ASSERT_GT(params.GetCount(), 13);
-        // Boost 1 and the master gain, as plain values through the exposed parameters.
-        params.GetItem(3)->SetValue(params.GetItem(3)->GetInfo().GetMax() * 0.5);
-        params.GetItem(13)->SetValue(params.GetItem(13)->GetInfo().GetMax() * 0.25);
+        ASSERT_NO_FATAL_FAILURE(zam->InitEqualiser(256));
     }
     const int pluginOutputs = plain.processor->GetCore().GetOutputChannelCount();
     const std::vector<float> input = Noise(3000);
@@ -188,6 +195,77 @@
         const float extra = interleavedOut[i * static_cast<std::size_t>(outputs) + static_cast<std::size_t>(pluginOutputs)];
         ASSERT_EQ(extra, pluginOutputs == 1 ? expected[0][i] : 0.0f) << "at " << i;
     }
+}
+
+TEST(VST3AudioProcessor, ASetUpWithoutABlockSizeCutsBlocksAtTheDefaultOne)
+{
+    SZamProcessor sized;
+    SZamProcessor unsized;
+    if (!sized.Load("ZamEQ2") || !unsized.Load("ZamEQ2"))
+        GTEST_SKIP() << Zam::kMissingMessage;
+    const int blockSize = CVST3ProcessingCore::kDefaultBlockSize;
+    ASSERT_NO_FATAL_FAILURE(sized.InitEqualiser(blockSize));
+    ASSERT_NO_FATAL_FAILURE(unsized.InitEqualiser(0));
+    EXPECT_EQ(unsized.processor->GetCore().GetBlockSize(), blockSize);
+
+    // One frame more than the default size: cut by the caller here, by the processor there.
+    const std::vector<float> input = Noise(static_cast<std::size_t>(blockSize) + 1);
+    const auto cutByCaller = RunThrough(*sized.processor, input, blockSize, 1);
+    const auto cutByProcessor = RunThrough(*unsized.processor, input, blockSize + 1, 1);
+    EXPECT_EQ(cutByProcessor[0], cutByCaller[0]);
+
+    unsized.Init(-1);
+    EXPECT_EQ(unsized.processor->GetCore().GetBlockSize(), blockSize);
+}
+
+TEST(VST3AudioProcessor, ABlockMayComeWithoutInputStreamsOrWithoutOutputStreams)
+{
+    SZamProcessor silent;
+    SZamProcessor absent;
+    if (!silent.Load("ZamEQ2") || !absent.Load("ZamEQ2"))
+        GTEST_SKIP() << Zam::kMissingMessage;
+    std::vector<float> noise = Noise(1000);
+    for (SZamProcessor* zam : {&silent, &absent}) {
+        ASSERT_NO_FATAL_FAILURE(zam->InitEqualiser(256));
+        RunThrough(*zam->processor, noise, 256, 1); // leaves the filters ringing
+    }
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+
+    const std::vector<float> ofSilence = RunThrough(*silent.processor, std::vector<float>(600, 0.0f), 600, 1)[0];
+    std::vector<float> ofNothing(600, -9.0f);
+    SBlock withoutInputs;
+    withoutInputs.AddOutput(ofNothing.data(), 600, 1);
+    absent.processor->Process(withoutInputs.Data(600));
+    EXPECT_EQ(ofNothing, ofSilence) << "absent inputs are silent ones";
+    EXPECT_TRUE(std::any_of(ofNothing.begin(), ofNothing.end(), sounds)) << "the filters' ringing";
+
+    SBlock withoutOutputs;
+    withoutOutputs.AddInput(noise.data(), 1000, 1);
+    absent.processor->Process(withoutOutputs.Data(1000));
+    EXPECT_EQ(noise, Noise(1000)) << "the input is only read";
+    const std::vector<float> after = RunThrough(*absent.processor, noise, 256, 1)[0];
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), sounds)) << "the next block plays";
+}
+
+TEST(VST3AudioProcessor, ABlockWritesOnlyItsFramesAtTheStrideOfTheOutput)
+{
+    SZamProcessor zam;
+    if (!zam.Load("ZamEQ2"))
+        GTEST_SKIP() << Zam::kMissingMessage;
+    ASSERT_NO_FATAL_FAILURE(zam.InitEqualiser(256));
+    const float untouched = -9.0f;
+    std::vector<float> input = Noise(64);
+    std::vector<float> output(128, untouched);
+    SBlock block;
+    block.AddInput(input.data(), 64, 1);
+    block.AddOutput(output.data(), 64, 2);
+
+    zam.processor->Process(block.Data(0));
+    EXPECT_EQ(output, std::vector<float>(128, untouched)) << "a block of no frames";
+    // 40 of the stream's 64 frames, in every other float of the storage.
+    zam.processor->Process(block.Data(40));
+    for (std::size_t i = 0; i < output.size(); ++i)
+        EXPECT_EQ(output[i] != untouched, i % 2 == 0 && i < 80) << "at " << i;
 }
 
 TEST(VST3AudioProcessor, AnImpulseThroughZamDelayEchoesAtTheTimeSetAsAPlainValue)
@@ -282,6 +360,44 @@
     const long flushed = processor.GetCore().GetFlushedChangeSets();
     processor.OnFlushTimer();
     EXPECT_EQ(processor.GetCore().GetFlushedChangeSets(), flushed) << "nothing changed since";
+    // An index past the parameters, exposed or not, is ignored: there is nothing to hand over.
+    const double kept = gain.GetValue();
+    processor.SetParameter(std::max(processor.GetParams().GetCount(), processor.GetCore().GetParameterCount()), 1.0);
+    processor.OnFlushTimer();
+    EXPECT_EQ(processor.GetCore().GetFlushedChangeSets(), flushed) << "no such parameter";
+    EXPECT_EQ(gain.GetValue(), kept);
+}
+
+TEST(VST3MIDIInput, EventsOnTheFirstAndLastFrameOfASliceStayInThatSlice)
+{
+    CVST3MIDIInput midi; // no controller: notes only
+    auto events = TInterfacePtr<CEventList>::Adopt(CEventList::Create(16));
+    auto changes = TInterfacePtr<CParameterChanges>::Adopt(CParameterChanges::Create(4, 4));
+    MIDI::CMIDIEventArray array;
+    // The first and the last frame of two slices of 1024, each with a pitch of its own.
+    const int stamps[] = {0, 1023, 1024, 2047};
+    for (int i = 0; i < 4; ++i) {
+        MIDI::CMIDIEvent event;
+        event.SetSize(3);
+        event.GetData()[0] = 0x90;
+        event.GetData()[1] = static_cast<unsigned char>(60 + i);
+        event.GetData()[2] = 100;
+        event.SetTimeStamp(stamps[i]);
+        array.Append(event);
+    }
+    const MIDI::CConstMIDIEventsView view(array);
+
+    for (int slice = 0; slice < 2; ++slice) {
+        events->Clear();
+        EXPECT_FALSE(midi.AddSlice(view, slice * 1024, 1024, 2048, *events.Get(), *changes.Get()));
+        ASSERT_EQ(events->getEventCount(), 2) << "slice " << slice;
+        for (int i = 0; i < 2; ++i) {
+            Event event{};
+            ASSERT_EQ(events->getEvent(i, event), kResultOk);
+            EXPECT_EQ(event.sampleOffset, i == 0 ? 0 : 1023) << "slice " << slice;
+            EXPECT_EQ(event.noteOn.pitch, 60 + 2 * slice + i) << "slice " << slice;
+        }
+    }
 }
 
 TEST(VST3MIDIInput, EventsReachTheSliceTheyFallInWithOffsetsFromItsStart)
